In the posture and strategy scenes, the robot is always ship 0 in world slot 0 at the origin. The guided-record, nearest-hostile and slot-table scenes also start with ships, so ship indices and world slots share the same numbers. Code that confuses an index with a slot, measures from the origin, or always plans ship 0 would still pass.

Make these scenes tell index and slot apart, run the posture and strategy cases with the robot away from slot 0 and the origin as well, and check that planning one of two robots changes only that robot. Every existing expectation must stay.

The functions under test take two kinds of number. GAMECOUNTINCOMINGROBOTGUIDEDRECORDS and GAMEFINDNEARESTINCOMINGROBOTPROJECTILE want a ship index, while GAMEROBOTPLANNERINCOMINGPLASMACOUNT and GAMECOUNTNEARBYINCOMINGROBOTGUIDEDRECORDS want a world slot. Both are plain int64_t, so the compiler accepts either one in place of the other. Only the tests can notice a mix-up, and they can do so only if the two numbers differ.

Today they do not differ in the scenes that matter here. In the guided-record test the robot is the first thing added, then the other ship, so the robot is ship 0 in slot 0 and the other is ship 1 in slot 1. PlanScene adds the robot in its constructor, before anything else can take a slot. The slot-table test adds four ships first, so ship i stands in slot i. In these scenes scene.SLOT returns the number it is given.

The posture loop has a second blind spot. It only ever plans scene.robot, which is index 0, and the robot stands at the origin. A planner that wrote POSTURE and STRATEGY to SHIPS[0] whatever index it received would pass. So would one that measured a contact's distance from (0, 0) instead of from the robot.

One row shows the problem. Suppose the planner looked for drones whose TARGET equals the ship index instead of the ship's world slot. In the scene with one drone heading for the robot, the index and the slot are both 0, so the faulty comparison still finds the drone and the engaged posture still comes out. With the robot in slot 3, the drone's TARGET is 3 while the index is still 0. The faulty count becomes 0, the robot looks unalerted, and the row fails. The correct planner gives engaged in both layouts.

The simplest way to separate the numbers is to put something that is no ship into the lowest slots before any ship arrives. WORLDADDOBJECT uses the first inactive slot, and the fixture probably goes through it, so three planets added first push the first ship to slot 3. I prefer this to overwriting WORLDOBJECT by hand, because the ship, its class character and its world object then stay consistent without further bookkeeping. A small helper, ADDSPARESLOTS, does this for plain ROBOTSCENE tests and for PlanScene alike.

The planets must not influence any answer. I put them about 7000 units from the origin, much farther than the ships and records. The nearest-hostile test can therefore leave them in play: even a search without a distance limit would meet a nearer candidate first. They also have to stay active there, because an inactive spare would be the first free slot for a projectile added later, and that would change which slot the projectile gets.

For the planner itself I want the spares gone altogether, since a row such as the one without any hostile should not depend on how a distant planet is classified. They cannot be retired in the constructor, because the next ship would then take slot 0 again. So PlanScene gets a SETTLE step that runs after the row's arrange function has added everything. It clears ACTIVE on the spares and can move the whole scene by a given offset.

Moving the scene as a whole keeps every separation the rows rely on. A contact 300 east of a robot at (0, 0) stands at (-900, 700) once the robot is at (-1200, 700), and the difference is still exactly 300, because whole numbers of this size are exact in a double. Rows that sit right on a limit, such as a distance equal to the radius, therefore keep their meaning. Using fractional offsets would put that at risk for no gain.

Each posture row then runs in three placements: the present one, slot 3 at the origin, and slot 3 away from the origin. Keeping the present placement means that no existing check is lost. Varying the slot before the position also helps with diagnosis, because the trace shows whether a row fails through the slot or only once the scene moves. The rows need no change: they reach slots through SLOT, and the bare ship numbers they use are indices, which the spares do not affect.

The placements still leave the robot as ship 0, so I add a separate test with two robots. Putting another ship ahead of the robot in each row would be the wrong tool, because a friend or an enemy enters the threat balance and would alter what the row is about. With two class F robots on one team 900 apart and a drone midway between them, each robot can be asked about in turn while the drone heads for either one.

The expected values follow from situations the cases already cover. The robot that the drone is heading for is engaged and closes in. The other one has no hostile contact and nothing heading for it, so it stays unalerted and moves by strategy 5. I build a fresh scene for each of the four combinations, so no plan sees what an earlier plan wrote. Comparing the whole state afterwards, with just the asked ship's two fields updated, catches a plan written to the wrong record.

In the guided-record test the separation also allows direct cross-checks. After the spares go in, slot 0 holds a planet and the robot is in slot 3. Asking the slot functions about number 0 must give 0, although ship 0 has records closing in. Asking the ship functions about number 3 must give 0, or -1 for the nearest search, because there are only two ships. At present the same calls would simply repeat the robot's own answers. The refusal test gets a matching check: planning with the robot's slot number is refused, since that number names no ship.

For the slot table, the spares give the comparison something to find. At present, in the row where every ship stands on its own slot, a table that simply stored the slot number for each ship's slot would be right. With three planets first, ship 0 belongs at slot 3, and slots 0 to 2 must hold -1. ROBOTSHIPSBYSLOT starts every slot in use at -1 and fills in the ships from their WORLDOBJECT, so it satisfies this as it stands.

The layout rests on the fixture handing out the lowest free slot. If that ever changed, the scenes could quietly go back to equal numbers and these tests would lose their force without failing. For that reason the guided-record, nearest-hostile and two-robot tests assert that the robot's slot differs from its index before they go on. I leave the production code alone, because nothing here suggests that it confuses the two today; the aim is that such a mistake would show.

@@ -16,6 +16,17 @@
 #include "robots/plan.h"
 #include "robots/robotslots.h"
 #include "robot_fixture.h"
+
+namespace {
+// Fills the next `count` world slots with planets. Called before any ship is added, it keeps ship
+// indices and world slots apart: with 3 spares, ship 0 stands in slot 3. Without them both numbers
+// are the same and a function that takes one for the other would go unnoticed. The planets lie
+// far from every scene, so they are never the nearest object of a search.
+void ADDSPARESLOTS(GAMESTATE& game, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    FIXTUREADDOBJECT(game, WORLDKIND_PLANET, 5000, 5000 + 100.0 * static_cast<double>(i), "Spare");
+}
+}  // namespace
 
 TEST(RobotPlan, BaseStrategyTable) {
   // Letters in one string share a row but are tested one by one, so "FRZ" covers three classes.
@@ -223,10 +234,12 @@
 TEST(RobotPlan, GuidedRecordsClosingIn) {
   ROBOTSCENE scene;
   GAMESTATE& g = *scene.game;
+  ADDSPARESLOTS(g, 3);
   const int64_t robot = scene.ADDSHIP('K', 1, 0, 0, true);
   const int64_t other = scene.ADDSHIP('F', 2, 1000, 0, false);
   ASSERT_TRUE(scene.ACTIVATE());
   const int64_t own = scene.SLOT(robot);
+  ASSERT_NE(own, robot) << "premise: ship index and world slot differ";
   // The first argument of ADDGUIDED is false for a drone and true for a plasma torpedo. In
   // GAMEFINDNEARESTINCOMINGROBOTPROJECTILE below the flag runs the other way: true asks for a
   // drone.
@@ -247,6 +260,14 @@
   EXPECT_EQ(GAMEFINDNEARESTINCOMINGROBOTPROJECTILE(g, robot, false), nearPlasma);
   EXPECT_EQ(GAMECOUNTINCOMINGROBOTGUIDEDRECORDS(g, other), 1);
   EXPECT_EQ(GAMEROBOTPLANNERINCOMINGPLASMACOUNT(g, scene.SLOT(other)), 0);
+
+  // The robot's index read as a slot is a spare planet that nothing heads for, and its slot read
+  // as an index is no ship at all. Neither may give the robot's own answers.
+  EXPECT_EQ(GAMEROBOTPLANNERINCOMINGPLASMACOUNT(g, robot), 0);
+  EXPECT_EQ(GAMECOUNTNEARBYINCOMINGROBOTGUIDEDRECORDS(g, robot), 0);
+  EXPECT_EQ(GAMECOUNTINCOMINGROBOTGUIDEDRECORDS(g, own), 0);
+  EXPECT_EQ(GAMEFINDNEARESTINCOMINGROBOTPROJECTILE(g, own, true), -1);
+  EXPECT_EQ(GAMEFINDNEARESTINCOMINGROBOTPROJECTILE(g, own, false), -1);
 
   // Out of range asks get the neutral answers.
   EXPECT_EQ(GAMECOUNTINCOMINGROBOTGUIDEDRECORDS(g, 9), 0);
@@ -312,7 +333,22 @@
 // otherwise: an earlier-game class F robot, sensor radius 750, nothing damaged.
 struct PlanScene : ROBOTSCENE {
   int64_t robot = -1;
-  explicit PlanScene(int64_t classChar) { robot = ADDSHIP(classChar, 1, 0, 0, true); }
+  int64_t spares;
+  // Spare planets take the lowest slots, so the robot stands in world slot `spareSlots`.
+  explicit PlanScene(int64_t classChar, int64_t spareSlots = 0) : spares(spareSlots) {
+    ADDSPARESLOTS(*game, spares);
+    robot = ADDSHIP(classChar, 1, 0, 0, true);
+  }
+  // Takes the spares out of play and moves the whole scene by (dx, dy), which keeps every
+  // distance. To be called once everything is added: a new object would take the slot of a
+  // retired spare.
+  void SETTLE(double dx, double dy) {
+    for (int64_t slot = 0; slot < spares; ++slot) game->WORLD.OBJECTS[slot].ACTIVE = 0;
+    for (int64_t slot = 0; slot < ROBOTSLOTSINUSE(*game); ++slot) {
+      game->WORLD.OBJECTS[slot].X += dx;
+      game->WORLD.OBJECTS[slot].Y += dy;
+    }
+  }
   CLONESHIP& R() { return game->SHIPS[robot]; }
   // Pulser and photon energy that gives a ship 2 pulser and `photonRounds` photon rounds.
   void ARM(int64_t ship, int64_t photonRounds) {
@@ -445,24 +481,67 @@
          s.ADDGUIDED(false, s.SLOT(s.robot), 600, 0);
        }, POSTUREENGAGED, STRATEGYCLOSE},
   };
+  // Where the robot stands must not matter. In slot 0 at the origin a ship index taken for a slot,
+  // or a distance measured from (0, 0), gives the right answer by accident. The offsets are whole
+  // numbers, so the distances of the rows on a limit stay exact.
+  struct Placement { const char* what; int64_t spareSlots; double dx, dy; };
+  const Placement placements[] = {
+      {"robot in slot 0 at the origin", 0, 0, 0},
+      {"robot in slot 3 at the origin", 3, 0, 0},
+      {"robot in slot 3 away from the origin", 3, -1200, 700},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlanScene scene(c.classChar);
-    c.arrange(scene);
-    ASSERT_TRUE(scene.ACTIVATE());
-    // Strategy starts at 0, which the base table gives only for an unknown class or posture, so a
-    // plan that returned true without writing would be caught.
-    scene.R().POSTURE = POSTUREUNALERTED;
-    scene.R().STRATEGY = 0;
-    // The copy is taken after all setup, so any difference later is the plan's own doing.
-    auto before = std::make_unique<GAMESTATE>(*scene.game);
-    ASSERT_TRUE(GAMEPLANROBOTTACTICS(*scene.game, scene.robot));
-    EXPECT_EQ(scene.R().POSTURE, c.posture);
-    EXPECT_EQ(scene.R().STRATEGY, c.strategy);
-    // The plan writes the two values and nothing else.
-    before->SHIPS[scene.robot].POSTURE = c.posture;
-    before->SHIPS[scene.robot].STRATEGY = c.strategy;
-    EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.what);
+      PlanScene scene(c.classChar, at.spareSlots);
+      c.arrange(scene);
+      scene.SETTLE(at.dx, at.dy);
+      ASSERT_TRUE(scene.ACTIVATE());
+      // Strategy starts at 0, which the base table gives only for an unknown class or posture, so
+      // a plan that returned true without writing would be caught.
+      scene.R().POSTURE = POSTUREUNALERTED;
+      scene.R().STRATEGY = 0;
+      // The copy is taken after all setup, so any difference later is the plan's own doing.
+      auto before = std::make_unique<GAMESTATE>(*scene.game);
+      ASSERT_TRUE(GAMEPLANROBOTTACTICS(*scene.game, scene.robot));
+      EXPECT_EQ(scene.R().POSTURE, c.posture);
+      EXPECT_EQ(scene.R().STRATEGY, c.strategy);
+      // The plan writes the two values and nothing else.
+      before->SHIPS[scene.robot].POSTURE = c.posture;
+      before->SHIPS[scene.robot].STRATEGY = c.strategy;
+      EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
+    }
+  }
+}
+
+TEST(RobotPlan, PlansTheRobotItIsAskedAbout) {
+  // Two friendly robots 900 apart with one drone midway, heading for one of them. Only that one is
+  // engaged, and a plan writes only to the ship it is asked for. Each pair gets a fresh scene, so
+  // no plan sees what an earlier one wrote.
+  for (int64_t hunted = 0; hunted < 2; ++hunted) {
+    for (int64_t asked = 0; asked < 2; ++asked) {
+      SCOPED_TRACE(testing::Message() << "drone toward ship " << hunted << ", plan of ship " << asked);
+      PlanScene scene('F', 3);
+      ASSERT_EQ(scene.robot, 0);
+      ASSERT_EQ(scene.ADDSHIP('F', 1, 900, 0, true), 1);
+      ASSERT_NE(scene.SLOT(asked), asked) << "premise: ship index and world slot differ";
+      scene.ADDGUIDED(false, scene.SLOT(hunted), 450, 0);
+      scene.SETTLE(0, 0);
+      ASSERT_TRUE(scene.ACTIVATE());
+      CLONESHIP& ship = scene.game->SHIPS[asked];
+      ship.POSTURE = POSTUREUNALERTED;
+      ship.STRATEGY = 0;
+      auto before = std::make_unique<GAMESTATE>(*scene.game);
+      ASSERT_TRUE(GAMEPLANROBOTTACTICS(*scene.game, asked));
+      const int64_t posture = asked == hunted ? POSTUREENGAGED : POSTUREUNALERTED;
+      const int64_t strategy = asked == hunted ? int64_t{STRATEGYCLOSE} : int64_t{5};
+      EXPECT_EQ(ship.POSTURE, posture);
+      EXPECT_EQ(ship.STRATEGY, strategy);
+      before->SHIPS[asked].POSTURE = posture;
+      before->SHIPS[asked].STRATEGY = strategy;
+      EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
+    }
   }
 }
 
@@ -492,15 +571,20 @@
     EXPECT_FALSE(GAMEPLANROBOTTACTICS(*scene.game, scene.robot));
     EXPECT_TRUE(GAMESTATEEQUAL(*before, *scene.game));
   }
-  PlanScene scene('K');
+  PlanScene scene('K', 3);
   ASSERT_TRUE(scene.ACTIVATE());
+  // The robot's world slot is 3, which is no ship index here.
+  EXPECT_FALSE(GAMEPLANROBOTTACTICS(*scene.game, scene.SLOT(scene.robot)));
   // This scene holds only ship 0, so index 1 names no ship in it.
   EXPECT_FALSE(GAMEPLANROBOTTACTICS(*scene.game, 1));
   EXPECT_FALSE(GAMEPLANROBOTTACTICS(*scene.game, -1));
 }
 
 TEST(RobotPlan, NearestHostiles) {
-  PlanScene scene('F');
+  // The spares stay in play here: they are farther away than any ship, and a retired one would
+  // give its slot to a projectile added later.
+  PlanScene scene('F', 3);
+  ASSERT_NE(scene.SLOT(scene.robot), scene.robot) << "premise: ship index and world slot differ";
   GAMESTATE& g = *scene.game;
   const int64_t far = scene.ADDSHIP('K', 2, 900, 0, false);    // beyond the 750 of the sensors
   const int64_t masked = scene.ADDSHIP('K', 2, 50, 0, false);  // concealed: robots may not attack it
@@ -624,6 +708,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ROBOTSCENE scene;
+    // With ship i in slot i, a table that just repeats the slot number would pass the first row.
+    ADDSPARESLOTS(*scene.game, 3);
     for (int64_t i = 0; i < 4; ++i) scene.ADDSHIP('K', i % 2, 100.0 * static_cast<double>(i), 0, i == 0);
     // This adds a slot in use that carries no ship, where both lookups have to agree as well.
     scene.ADDGUIDED(false, scene.SLOT(1), 50, 50);
